The bundler tests that damage the stored "_lte" row accept the damaging statement as soon as it runs without an error, even if it matched no row. ALifetimeEngagementNoBundlerWroteGoesOutInNoBundle then passes with nothing damaged, and nothing in its loop guarantees a row for the second and third round. Every test that damages "_lte" should fail at once, with the statement in the message, when no stored row was changed. The no-bundle test should also start each round from a readable lifetime, and pin down that engagement after the damage counts from zero again.

The lifetime engagement tests simulate a damaged file by running an UPDATE on user_attributes for the row named "_lte". Three tests do this, each with its own code. Two go through executeSQL and assert that it returns true, while the third calls sqlite3_exec on the raw handle and compares the result with SQLITE_OK. All three confirm that the statement ran. None of them confirms that it changed anything, and for SQL these are two different facts.

An UPDATE whose WHERE clause matches no row is a success for SQLite. It returns SQLITE_OK and leaves the table as it was. If "_lte" is missing when the damage is supposed to happen, the assertion holds and the test continues against a store that has no lifetime at all. For a test whose point is how the bundler copes with a bad row, that means the premise is gone and nobody is told.

The weakest place is ALifetimeEngagementNoBundlerWroteGoesOutInNoBundle. Its final check is negative: the bundle of the event "x" must carry no "_lte". A missing row satisfies that check just as well as a row the client correctly refuses to send. The other two tests check a positive sum afterwards, so a miss there would more likely show up, but as a wrong number some lines away from its cause.

That test also loops over "-100", "'long'" and "5.5" without putting a sound value back in between. The first round finds the row that the launch left behind. The second round works on whatever the first round and its bundle left. If the client ever drops an unreadable row while it collects the user properties, the second and third rounds damage nothing and still pass. I do not know that it does so today, and the test should not depend on it either way.

Take the second round with the value 'long' and suppose the row is gone. Under the present lines the UPDATE reports success, the event "x" is logged and bundled, lifetimeEngagementIn returns none, and the round is green. With a check on the number of changed rows, sqlite3_changes returns 0 and the round stops at the damage itself, with the full statement in the failure message.

So I want one fixture helper that performs the damage and answers whether a row was really hit. It takes the assignments, such as "value = -100" or "set_timestamp = 1e300", because one of the tests damages the time as well as the value. The table and the WHERE clause are the same in all three tests, so they belong in the helper. On an SQL error it reports sqlite3_errmsg, and on zero changed rows it says that no row is named "_lte".

The helper returns a ::testing::AssertionResult instead of asserting inside the block on the worker queue. A fatal assertion inside a lambda only leaves the lambda, so two of the tests currently go on after a failed statement. With the result handed back, ASSERT_TRUE in the test body ends the test where the damage failed. The test that compares with SQLITE_OK already stops at that point, and it keeps doing so.

I use sqlite3_exec on the store's handle, because one of these tests already does that and because sqlite3_changes on the same handle then refers to exactly this statement. Going through executeSQL would probably give the same count, but I would have to rely on it running nothing else on the connection afterwards. Both calls run in the same block on the worker queue, so no other work on that queue can come between the UPDATE and the count.

I only reject a count of zero and do not insist on exactly one. The name is presumably unique in that table, since userAttributeWithName answers a single property, but that is a matter of the schema and not of these tests. Zero is the count that makes a round meaningless, and it is the one worth failing on.

Reading the lifetime back is repeated in the same way: three tests run userAttributeWithName on the worker queue, assert that there is a result and then compare int64Value. A second helper that returns an optional integer covers this, because comparing an empty optional with 301 or 40 fails just as the separate assertion did. The reworked loop needs the same read as well, and I do not want a fourth copy of it.

For the loop itself I considered restoring the row with an INSERT. That would write the table's columns into the test and create a row that the bundler did not make. It is better to let the bundler do it: after the check on "x", the round stores an "_e" event with an "_et" of 40 and bundles it. The lifetime that results is written by the code under test, and it is the sound row that the next round damages.

This step also deserves checks of its own. With "-100" stored, the "x" bundle has no "_lte", and the engagement bundle after it must carry 40 and leave 40 stored, not -60. DMSBundlerEngagementTest already expects 40 for each of these three lifetimes when engagement follows the damage directly. Here a bundle without engagement lies in between, which is a sequence the present loop never reaches. The result is 40 whether the bad row was still there or had been removed.

I give the "_e" event the current time of the virtual clock, as the "x" event has. Nothing in the loop advances the clock, so the round does not depend on whether the queue is read back by insertion or by time. The number of queued bundles is pinned as well: one more than before after "x", and two more after the engagement. The last bundle in the list is therefore the one each check means.

The existing expectations all stay. The values 301, 40 and the per-case sums are compared as before, and so are the line counts for 12058 and 23165. The damage cases themselves are unchanged, as is the SQL they produce, apart from being assembled in one place. Only the tests change here. If one of the new checks ever fails, it points either to a launch or a bundle that no longer leaves an "_lte" row, or to a lifetime that does not start over.

@@ -52,6 +52,35 @@
             const int64_t fingerprint = dms_64LSBMD5(metadata->protoBuffer().value_or(plat::Data()));
             ASSERT_TRUE(controller().database()->insertRawEvent(&*event, fingerprint, false, &error));
         });
+    }
+    // Sets columns of the stored "_lte" row to what a damaged file may hold. An UPDATE that matches no row
+    // succeeds as well and damages nothing, so a statement that changed no row is a failure here.
+    static ::testing::AssertionResult damageLifetimeEngagement(const std::string& assignments) {
+        const std::string sql = "UPDATE user_attributes SET " + assignments + " WHERE name = '_lte'";
+        std::string problem;
+        onWorker([&] {
+            sqlite3* handle = controller().database()->sqliteStore()->sqliteHandle();
+            if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                problem = sqlite3_errmsg(handle);
+            } else if (sqlite3_changes(handle) == 0) {
+                problem = "no stored row is named \"_lte\"";
+            }
+        });
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << sql << ": " << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stored "_lte" as the database reads it; none when there is none or it cannot be read.
+    static std::optional<int64_t> storedLifetimeEngagement() {
+        auto stored = onWorker([] {
+            plat::Error error;
+            return controller().database()->userAttributeWithName("_lte", &error);
+        });
+        if (!stored) {
+            return std::nullopt;
+        }
+        return stored->value().int64Value();
     }
     // Bundles until nothing is left; the event names of each new bundle.
     std::vector<std::vector<std::string>> bundleAll() {
@@ -297,13 +326,8 @@
     storeRaw(h, "_e", kUploadT0 + 3600, {{"_et", plat::Value(int64_t{50})}});
     storeRaw(h, "_e", kUploadT0 + 3600);
     bundleAll();
-    auto lte = onWorker([] {
-        plat::Error error;
-        return controller().database()->userAttributeWithName("_lte", &error);
-    });
-    ASSERT_TRUE(lte);
     // 1 from the first open, then 250, then 50; the event without "_et" adds nothing.
-    EXPECT_EQ(lte->value().int64Value(), 301);
+    EXPECT_EQ(storedLifetimeEngagement(), 301);
     EXPECT_EQ(countOf(23165), 1u);
     const auto bundles = queued();
     bool found = false;
@@ -331,23 +355,13 @@
         SCOPED_TRACE(damage);
         ++round;
         const size_t before = queued().size();
-        ASSERT_EQ(onWorker([&] {
-                      return sqlite3_exec(controller().database()->sqliteStore()->sqliteHandle(),
-                                          ("UPDATE user_attributes SET " + damage + " WHERE name = '_lte'").c_str(),
-                                          nullptr, nullptr, nullptr);
-                  }),
-                  SQLITE_OK);
+        ASSERT_TRUE(damageLifetimeEngagement(damage));
         storeRaw(h, "_e", kUploadT0 + 3600 * round, {{"_et", plat::Value(int64_t{40})}});
         bundleAll();
         EXPECT_EQ(queued().size(), before + 1);
         EXPECT_TRUE(storedRawEvents().empty());
         EXPECT_EQ(countOf(12058), static_cast<size_t>(round));
-        auto lte = onWorker([] {
-            plat::Error error;
-            return controller().database()->userAttributeWithName("_lte", &error);
-        });
-        ASSERT_TRUE(lte);
-        EXPECT_EQ(lte->value().int64Value(), 40);
+        EXPECT_EQ(storedLifetimeEngagement(), 40);
     }
 }
 
@@ -390,14 +404,7 @@
     const EngagementCase& c = GetParam();
     startOffline();
     if (*c.storedLifetime) {
-        onWorker([&] {
-            plat::Error error;
-            ASSERT_TRUE(controller().database()->sqliteStore()->executeSQL(
-                std::string("UPDATE user_attributes SET value = ") + c.storedLifetime +
-                    " WHERE name = '_lte'",
-                &error))
-                << error.description();
-        });
+        ASSERT_TRUE(damageLifetimeEngagement(std::string("value = ") + c.storedLifetime));
     }
     auto h = header("a");
     for (const plat::Value& time : c.times) {
@@ -422,12 +429,7 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->intValue, expected[i]);
     }
-    auto kept = onWorker([] {
-        plat::Error error;
-        return controller().database()->userAttributeWithName("_lte", &error);
-    });
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->value().int64Value(), second);
+    EXPECT_EQ(storedLifetimeEngagement(), second);
     EXPECT_EQ(countOf(23165), c.withoutTime);
     const bool replaced = *c.storedLifetime && std::string(c.storedLifetime) != "9223372036854775807";
     EXPECT_EQ(countOf(12058), replaced ? 1u : 0u);
@@ -454,16 +456,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // A bundle without engagement carries the user properties stored when its events were logged: a lifetime
-// engagement the bundler never writes went out in it as it stood in the file.
+// engagement the bundler never writes went out in it as it stood in the file. The next engagement starts the
+// lifetime over from zero; the sum it leaves is the sound row that the next round damages.
 TEST_F(DMSBundlerTest, ALifetimeEngagementNoBundlerWroteGoesOutInNoBundle) {
     startOffline();
+    auto h = header("a");
     for (const std::string damage : {"-100", "'long'", "5.5"}) {
         SCOPED_TRACE(damage);
-        onWorker([&] {
-            plat::Error error;
-            ASSERT_TRUE(controller().database()->sqliteStore()->executeSQL(
-                "UPDATE user_attributes SET value = " + damage + " WHERE name = '_lte'", &error))
-                << error.description();
+        ASSERT_TRUE(damageLifetimeEngagement("value = " + damage));
+        onWorker([] {
             auto event =
                 DMSEvent::initWithOrigin("app", true, "x", plat::Clock::now(), 0, plat::Dictionary{});
             ASSERT_TRUE(event);
@@ -475,6 +476,15 @@
         ASSERT_EQ(bundles.size(), before + 1);
         EXPECT_EQ(names.back(), std::vector<std::string>{"x"});
         EXPECT_FALSE(lifetimeEngagementIn(bundles.back().bundle));
+
+        storeRaw(h, "_e", plat::Clock::now(), {{"_et", plat::Value(int64_t{40})}});
+        bundleAll();
+        const auto resumed = queued();
+        ASSERT_EQ(resumed.size(), before + 2);
+        const auto sent = lifetimeEngagementIn(resumed.back().bundle);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->intValue, 40);
+        EXPECT_EQ(storedLifetimeEngagement(), 40);
     }
 }
 
